The red-light preview of a fly job behaves as if parts were already moving. With fly mode 2 on a running line it is traced around the entry edge at 1000 mm, where the operator cannot check it. It can also start with a relative jump or restart the trigger group. A preview should trace fly mode 2 data as drawn, start each pass absolutely and leave the group's progress untouched.

markDataStart makes no distinction between a marking pass and a red-light preview. It applies the trigger settings to m_trig, arms the absolute start, resets the origin, and then shifts the origin unless flyMode is 0 or a mode 2 part stands still. In mode 2 that shift puts the reference edge of the data at kEdgeX on a forward line and at -kEdgeX otherwise, which is the right place for a part that the line carries in. During a preview nothing is carried in, so the outline goes to a place that is probably far outside the scan field.

Take a forward line with flyMode 2, speedMode 1, a speed of 100 mm/s and data from x = -10 to x = 10. The reference is -10 and startX is 1000, so the origin becomes (1010, 0) and the preview is sent to x between 1000 and 1020. If the preview returns before the shift, the origin stays (0, 0) and the outline runs from -10 to 10, as drawn. This is the result that isStaticMark already gives for a standing part, so I extend that condition instead of inventing another preview position. Mode 1 keeps its shift in a preview, because startPoint is a position the user chose and showing it is useful.

The trigger group is the second half of the problem. doMoveToPoint asks needAbsStart, which is true only for the first mark of a group or when every mark is independent. Suppose a job with three marks per trigger stops after its first mark, so two marks remain. A preview started then gets false from needAbsStart, and its first move is relative to a logical position that the scanner may no longer match. For a preview I use absStart instead. markDataStart sets that flag and the first move clears it, so each pass begins with one absolute jump and continues relatively. Marking passes still ask needAbsStart.

A preview also should not write to the group. Today, previewing with a new onceTrigMarkNum restarts the group, even if the old size is put back before marking resumes. I therefore skip the whole trigger settings update in a preview. Nothing is lost, since the next marking pass reads the settings again and restarts the group itself if the size really differs. setAbsStart(true) has to stay outside that condition, because the absolute start of the preview depends on it. I considered resetting the group for each preview, but that would discard the progress of an interrupted group.

Tests should pin down the origin (0, 0) for a mode 2 preview in both directions, and the unchanged (1010, 0) for the same settings when marking. They should also cover a mode 1 preview that still follows startPoint, and a preview in the middle of a group whose first move is absolute, whose second is relative, and after which remaining() is still 2. The call to afterFirstMove after a successful absolute jump can stay, because it returns at once when isRedMark is true, so the preview switches no outputs.

@@ -17,16 +17,22 @@
 }
 
 // The origin follows the part: its reference edge (the data's left edge on a forward line, the
-// right edge otherwise) goes to the start point or the field edge.
+// right edge otherwise) goes to the start point or the field edge. In a red-light preview no
+// part is moving: the trigger group stays as marking left it, and data that would enter at the
+// field edge is traced as drawn.
 SdkError FlyDataMarker::markDataStart() {
     const FlyMarkSettings s = settings();
-    m_trig.setOnceTrigMarkNum(s.trig.onceTrigMarkNum);  // a new group size restarts the group
-    FlyTrigData trig = s.trig;
-    trig.onceTrigMarkNum = m_trig.data().onceTrigMarkNum;
-    m_trig.setTrigData(trig);
+    const bool preview = isRedMark();
+    if (!preview) {
+        m_trig.setOnceTrigMarkNum(s.trig.onceTrigMarkNum);  // a new group size restarts the group
+        FlyTrigData trig = s.trig;
+        trig.onceTrigMarkNum = m_trig.data().onceTrigMarkNum;
+        m_trig.setTrigData(trig);
+    }
     m_trig.setAbsStart(true);
     m_position->origin = PointF2d(0, 0);
-    if (s.flyMode == 0 || (s.flyMode == 2 && isStaticMark())) return 0;
+    if (s.flyMode == 0) return 0;
+    if (s.flyMode == 2 && (preview || isStaticMark())) return 0;
     const double reference = m_dataRect.x + (s.forward ? 0.0 : m_dataRect.width);
     const double startX = s.flyMode == 1 ? s.startPoint.x : (s.forward ? kEdgeX : -kEdgeX);
     const double y = s.flyMode == 1 ? s.startPoint.y - (m_dataRect.y + m_dataRect.height / 2) : 0.0;
@@ -54,9 +60,12 @@
 
 
 // Only the first move of a group (or of every mark, when each is independent) is absolute.
+// A red-light preview belongs to no group: the first move of each of its passes is absolute,
+// wherever the group stands.
 SdkError FlyDataMarker::doMoveToPoint(const PointF2d& p) {
     SdkError e = 0;
-    if (!m_trig.needAbsStart()) {
+    const bool absolute = isRedMark() ? m_trig.absStart() : m_trig.needAbsStart();
+    if (!absolute) {
         e = moveToAbsByRel(p);
     } else {
         e = moveToAbs(p);
